The mask upsampling and thin-line code only understands photos held as three-channel float in linear light. An 8-bit or 16-bit sRGB photo, a grey one or one with an alpha channel is misread, so its owner must first build a full-size float RGB copy just to guide the mask. Let these functions take such photos directly: integer samples as sRGB codes, a single grey channel standing for all three colours, and alpha ignored. An 8-bit photo should guide the mask as its decoded float copy does, and results for today's float photos must stay as they are.

The photo only guides the work here. `cellLuma` averages four pixels around each cell centre, `edgePreservingUpsample` compares a pixel's luma with those averages, and `keepThinDarkLines` needs a luma plane plus the red, green and blue codes of candidate pixels. All of these places fetch a `const float *` with `photo.ptr<float>` and step through it three floats per pixel. The layout is therefore assumed in every place, and nothing in these reads consults the photo's actual type.

That assumption fails quietly. `ptr<float>` reinterprets whatever bytes the matrix holds, so an 8-bit photo yields four neighbouring codes glued together as one float. Take a uniform mid-grey 8-bit RGB photo with every sample at 128. Four such bytes form a tiny negative float, `SrgbEncoder` clamps it to zero, and the luma comes out as 0 instead of 128. The stride is wrong as well: pixel `x` is looked up at byte 12 * `x`, although it lives at byte 3 * `x`.

The same thing happens with the channel count. A float photo with alpha is walked three floats at a time although its pixels are four floats apart, so colours drift across the row and alpha values enter the luma. A single-channel float photo is walked three times too fast. In each case the caller's only way out is to convert to three-channel float first, which costs twelve bytes per pixel for something that is merely looked at.

I want one place that knows how a photo is stored, and the reading sites should only ask for the light of a pixel. A small class in the anonymous namespace, `PhotoRow`, does that. It is built from the photo and a row number, picks the typed row pointer from the photo's depth, and its `light` returns red, green and blue in linear light for a column. `lumaCode` then takes those three values instead of a raw pointer, with its coefficients untouched.

The obvious alternative is to convert the photo at the top of each public function. That is short, but it moves the full-size float copy from the caller into this code. It also decodes pixels that nobody reads: the upsampling loop takes the mask value directly when `uniformRow[cellX]` is non-zero, before it looks at the photo at all. Reading on demand keeps that property.

Another option is to template the functions on the sample type. That removes a predictable branch per sample, but it multiplies the instantiations by depth and forces a dispatch layer around three public functions. In the upsampling loop, the double loop over `taps` does far more work per pixel than the branch. `PhotoRow` is also a local with plain pointer members, so the compiler can probably keep them in registers despite the byte stores to `out`. I accept the branch, and the existing benchmark is the place to check its cost.

For 8-bit samples the meaning is settled by `LinearLight.h`: `srgbDecodingTable()` gives the linear light of each code, and `SrgbEncoder` promises that every decoded code encodes back to itself. So the colour test in `keepThinDarkLines` can keep encoding the light it gets, and for an 8-bit photo it recovers exactly the stored codes. No separate path for raw codes is needed. The luma must still be computed in linear light and then encoded, because weighting the codes themselves would give different values from the float path.

For 16-bit samples there is no table, but 65535 is 255 * 257, so each 8-bit code sits exactly at a multiple of 257. I divide by 257 and interpolate linearly between the two neighbouring table entries. A sample of 32896 is 128 * 257, has no remainder and gives the same light as the 8-bit code 128. A sample of 32768 has quotient 127 and remainder 129, so it lands about halfway between entries 127 and 128. The light is rounded to an 8-bit code afterwards, so a finer curve would gain very little.

The top of that range needs care, since interpolation reads entry `code + 1`. The largest sample, 65535, has quotient 255 and remainder 0, so returning the table entry directly when the remainder is zero means 256 is never used as an index. Any sample with a non-zero remainder has a quotient of at most 254. Zero takes the same early return and gives entry 0.

Channels follow a simple rule. With one or two channels, the first is grey and is returned for red, green and blue; with three or four, the first three are the colours in the order the luma weights already assume. The last channel of a two- or four-channel photo is alpha and is never read. A grey photo passes the colour test in `keepThinDarkLines` naturally, because `brightest - dullest` is 0 and a candidate is never dismissed as coloured. An 8-bit sliver of sky with codes 60, 120 and 200 has a spread of 140, and 1400 exceeds 600, so it is still recognised as coloured, provided its luma is above `kVeryDark`.

Existing callers have to see no difference. `SkyMatte.cpp` and `DraftCompositor.cpp` hand their photos to `edgePreservingUpsample`, and the compositor also calls `keepThinDarkLines`; presumably these are all three-channel float. For that layout `PhotoRow` returns `m_linear[3 * x]` and the two samples after it, which are the values read today. In `cellLuma` I keep the order of the four summands, upper left, upper right, lower left, lower right, so the float sum is also rounded as it is now.

The signatures already take a plain `cv::Mat`, so no caller needs to change to use the new layouts. The header's description of `edgePreservingUpsample` names CV_32FC3 as the photo's type. That remains a valid input, but the wording becomes narrower than the behaviour and deserves a follow-up. Until then the comment on `PhotoRow` states the accepted layouts. Depths other than CV_8U and CV_16U keep going through the float pointer, so I am not introducing a new failure for them.

The most useful test is equivalence. Build an 8-bit RGB photo with a bright sky, a dark skyline and a thin cable, decode it through `srgbDecodingTable()` into a CV_32FC3 copy, and require that `cellLuma`, `edgePreservingUpsample` and `keepThinDarkLines` give identical matrices for both. Multiplying the 8-bit samples by 257 into CV_16UC3 must give the same result again, since every sample then hits the zero-remainder return.

Two more cases pin down the channel rule. Adding a fourth channel filled with arbitrary alpha must not change any output, for 8-bit and float photos alike. A single-channel photo must match the three-channel photo with that channel repeated. Both need a width of several pixels and some horizontal variation, because a wrong stride on a flat photo can go unnoticed. A 16-bit photo containing 0, 65535 and a few values between multiples of 257 covers both ends of the table and the interpolation.

@@ -17,9 +17,71 @@
     return std::max(1.0, rows / 64.0);
 }
 
-inline int lumaCode(const float *pixel, const SrgbEncoder &encode)
-{
-    return encode(0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2]);
+// One row of a photo, read as RGB in linear light whichever way the photo is stored.
+// CV_32F samples are linear light already; CV_8U and CV_16U samples are sRGB codes.
+// With one or two channels the first is grey and stands for red, green and blue; with
+// three or four the first three are red, green and blue. Alpha is ignored.
+class PhotoRow
+{
+public:
+    PhotoRow(const cv::Mat &photo, int y)
+        : m_channels(photo.channels())
+        , m_green(m_channels < 3 ? 0 : 1)
+        , m_blue(m_channels < 3 ? 0 : 2)
+        , m_decoded(srgbDecodingTable().data())
+    {
+        switch (photo.depth()) {
+        case CV_8U:
+            m_codes = photo.ptr<uchar>(y);
+            break;
+        case CV_16U:
+            m_wideCodes = photo.ptr<ushort>(y);
+            break;
+        default:
+            m_linear = photo.ptr<float>(y);
+            break;
+        }
+    }
+
+    // Red, green and blue of the pixel in column `x`.
+    [[nodiscard]] std::array<float, 3> light(int x) const
+    {
+        const int first = m_channels * x;
+        return {sample(first), sample(first + m_green), sample(first + m_blue)};
+    }
+
+private:
+    // 16-bit steps from one 8-bit code to the next: 65535 = 255 × 257.
+    static constexpr int kWideStep = 257;
+
+    [[nodiscard]] float sample(int index) const
+    {
+        if (m_linear != nullptr)
+            return m_linear[index];
+        if (m_codes != nullptr)
+            return m_decoded[m_codes[index]];
+        // Between two 8-bit codes the curve is as good as straight.
+        const int code = m_wideCodes[index] / kWideStep;
+        const int rest = m_wideCodes[index] % kWideStep;
+        if (rest == 0) // always so at the last code, which has no next one
+            return m_decoded[code];
+        const float share = float(rest) / float(kWideStep);
+        return m_decoded[code] + share * (m_decoded[code + 1] - m_decoded[code]);
+    }
+
+    int m_channels;
+    int m_green; // offsets from a pixel's first sample
+    int m_blue;
+    const float *m_decoded;
+    // Only the one matching the photo's depth is set.
+    const float *m_linear = nullptr;
+    const uchar *m_codes = nullptr;
+    const ushort *m_wideCodes = nullptr;
+};
+
+inline int lumaCode(const std::array<float, 3> &light, const SrgbEncoder &encode)
+{
+    return encode(0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2]);
 }
 
 } // namespace
@@ -44,20 +106,22 @@
     cv::Mat luma(cells, CV_8U, cv::Scalar(0));
     for (int j = 0; j < cells.height; ++j) {
         const auto [top, bottom] = nearest(j, scaleY, photo.rows);
-        const float *upper = photo.ptr<float>(top);
-        const float *lower = photo.ptr<float>(bottom);
+        const PhotoRow upper(photo, top);
+        const PhotoRow lower(photo, bottom);
         const uchar *wantedRow = wanted.empty() ? nullptr : wanted.ptr<uchar>(j);
         uchar *out = luma.ptr<uchar>(j);
         for (int i = 0; i < cells.width; ++i) {
             if (wantedRow != nullptr && wantedRow[i] == 0)
                 continue;
             const auto [left, right] = nearest(i, scaleX, photo.cols);
+            const std::array<float, 3> upperLeft = upper.light(left);
+            const std::array<float, 3> upperRight = upper.light(right);
+            const std::array<float, 3> lowerLeft = lower.light(left);
+            const std::array<float, 3> lowerRight = lower.light(right);
             std::array<float, 3> mean{};
-            for (int c = 0; c < 3; ++c) {
-                mean[size_t(c)] = 0.25f * (upper[3 * left + c] + upper[3 * right + c] + lower[3 * left + c]
-                                           + lower[3 * right + c]);
-            }
-            out[i] = uchar(lumaCode(mean.data(), encode));
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] = 0.25f * (upperLeft[c] + upperRight[c] + lowerLeft[c] + lowerRight[c]);
+            out[i] = uchar(lumaCode(mean, encode));
         }
     }
     return luma;
@@ -145,7 +209,7 @@
                 }
                 const uchar *uniformRow = uniform.ptr<uchar>(cellRow);
                 const uchar *maskRow = mask.ptr<uchar>(cellRow);
-                const float *pixel = photo.ptr<float>(y);
+                const PhotoRow photoRow(photo, y);
                 uchar *out = upsampled.ptr<uchar>(y);
                 for (int x = 0; x < width; ++x) {
                     const int cellX = cellOfColumn[x];
@@ -153,7 +217,7 @@
                         out[x] = maskRow[cellX];
                         continue;
                     }
-                    const int luma = lumaCode(pixel + 3 * x, encode);
+                    const int luma = lumaCode(photoRow.light(x), encode);
                     const int *columns = tapColumns + x * taps;
                     const float *columnWeights = tapColumnWeights + x * taps;
                     float sum = 0;
@@ -223,10 +287,10 @@
         cv::Range(top, bottom),
         [&](const cv::Range &rows) {
             for (int y = rows.start; y < rows.end; ++y) {
-                const float *pixel = photo.ptr<float>(y);
+                const PhotoRow photoRow(photo, y);
                 uchar *out = luma.ptr<uchar>(y - top);
                 for (int x = 0; x < photo.cols; ++x)
-                    out[x] = uchar(lumaCode(pixel + 3 * x, encode));
+                    out[x] = uchar(lumaCode(photoRow.light(x), encode));
             }
         },
         stripesFor(bottom - top));
@@ -245,15 +309,17 @@
         uchar *sky = mask.ptr<uchar>(y);
         const uchar *own = luma.ptr<uchar>(y - top);
         const uchar *around = closed.ptr<uchar>(y - top);
-        const float *pixel = photo.ptr<float>(y);
+        const PhotoRow photoRow(photo, y);
         for (int x = 0; x < mask.cols; ++x) {
             if (sky[x] == 0 || around[x] <= own[x] + noStep)
                 continue;
             // Cables are dark or grey; a sliver of blue (or sunset) sky between two
             // bright clouds is just as narrow and dark, but coloured.
-            const int red = encode(pixel[3 * x]);
-            const int green = encode(pixel[3 * x + 1]);
-            const int blue = encode(pixel[3 * x + 2]);
+            // A grey photo has no colour to tell by: there every thin dark line counts.
+            const std::array<float, 3> light = photoRow.light(x);
+            const int red = encode(light[0]);
+            const int green = encode(light[1]);
+            const int blue = encode(light[2]);
             const int brightest = std::max({red, green, blue});
             const int dullest = std::min({red, green, blue});
             if (own[x] > kVeryDark && 10 * (brightest - dullest) > 3 * brightest)
